The tests for inserting a well hardly check where the new well goes. Accepted points are judged only by the number of wells afterwards, and the overlapping-segments case never looks at that number. A well in the wrong place, or one added to both segments, would go unnoticed. These tests should pin down the new well's place and ground, and that the original wells keep their positions and order.

In `InsertPtAcceptsAPointOnASegmentMoreThanTwoFromBothEnds`, the refused points are checked well: the whole list is compared with `before`. The accepted points are not, because the else branch only expects four wells. For the point (2.001, 0, 5), an `insertPt` that appended the well at the end of the run, or gave it the ground 5 from the point, would still pass. The comment beside that case says that z is not used, yet no check in this loop supports it. The point at x 17 has the same problem: nothing shows that its well lands in the second segment.

The overlapping run has the opposite gap. It goes from 0 to 20 and back to 0, so (15, 0) lies on both segments. The test reads only the well at index 1 and expects x 15 and diameter 400. If `insertPt` put a well on each segment, there would be five wells, but index 1 would still hold x 15 and 400, and the test would pass. The count has to be checked there, along with the wells that follow the new one.

For the table I add to each case the index where the new well belongs: 1 for x 2.001, 2 for x 17, and 0 for refused points, where it is not read. I prefer stating the index to searching the result for a matching x, because a search would accept a well in the wrong order. The expected ground is interpolated between the two original wells around that index, using `before`. The sample run falls 0.1 per well, so at x 2.001 the ground should be 0.02001 below that of the first well, and at x 17 it should be 0.17 below. A ground of 5 copied from the point now fails unless the sample's own ground happens to be there, which the interpolation makes very unlikely to matter.

The original wells are compared by position only, skipping the new index. Comparing whole wells would be wrong, because an insertion also changes the dimension distance of the well after the new one: half of a shorter segment replaces half of the longer one. The new coordinates are compared within 1e-9, since I do not want to depend on how `insertPt` rounds its arithmetic. The size check becomes an `ASSERT_EQ`, so that a short list stops the test before any index goes out of range.

In the overlapping run, I expect exactly four wells with positions at x 0, 15, 20 and 0. The diameters after the new well stay 400 and 500, as the test sets them, which shows that the later segment keeps its own value. The existing checks on index 1 remain. These expectations follow from the rule that the first segment in run order takes the well, so `insertPt` itself should need no change.

@@ -14,15 +14,16 @@
   struct Case {
     AcGePoint3d point;
     int result;
+    std::size_t at;  // the new well's index; not read for a refused point
   };
   // Wells at x 0, 10 and 20.
   const Case cases[] = {
-      {{2, 0, 0}, 0},      // exactly 2 from the first end
-      {{2.001, 0, 5}, 1},  // just past it; z is not used
-      {{10, 0, 0}, 0},     // the common end of both segments
-      {{5, 0.5, 0}, 0},    // beside the segment
-      {{17, 0, 0}, 1},     // on the second segment
-      {{30, 0, 0}, 0},     // past the end
+      {{2, 0, 0}, 0, 0},      // exactly 2 from the first end
+      {{2.001, 0, 5}, 1, 1},  // just past it; z is not used
+      {{10, 0, 0}, 0, 0},     // the common end of both segments
+      {{5, 0.5, 0}, 0, 0},    // beside the segment
+      {{17, 0, 0}, 1, 2},     // on the second segment
+      {{30, 0, 0}, 0, 0},     // past the end
   };
   for (const Case& c : cases) {
     auto run = runThrough<AcdbPxaxgDrain>(pipe_sample::eastward(3, 0, 0, 10));
@@ -30,9 +31,18 @@
     EXPECT_EQ(run->insertPt(c.point), c.result) << c.point.x;
     if (c.result == 0) {
       EXPECT_EQ(run->record().wells, before) << c.point.x;
-    } else {
-      EXPECT_EQ(run->record().wells.size(), 4u) << c.point.x;
+      continue;
     }
+    const Wells& w = run->record().wells;
+    ASSERT_EQ(w.size(), 4u) << c.point.x;
+    // Its ground lies on the line between the wells of its segment.
+    const AcGePoint3d a = before[c.at - 1].position, b = before[c.at].position;
+    const double ground = a.z + (b.z - a.z) * (c.point.x - a.x) / (b.x - a.x);
+    EXPECT_NEAR(w[c.at].position.x, c.point.x, 1e-9);
+    EXPECT_NEAR(w[c.at].position.y, c.point.y, 1e-9) << c.point.x;
+    EXPECT_NEAR(w[c.at].position.z, ground, 1e-9) << c.point.x;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(w[i < c.at ? i : i + 1].position, before[i].position) << c.point.x << " " << i;
   }
   auto single = runThrough<AcdbPxaxgRain>(points({{0, 0, 0}}));
   EXPECT_EQ(single->insertPt(AcGePoint3d(0, 0, 0)), 0);
@@ -69,8 +79,15 @@
   run->setWellData(3, 1, 400);
   run->setWellData(3, 2, 500);
   ASSERT_EQ(run->insertPt(AcGePoint3d(15, 0, 0)), 1);
-  EXPECT_EQ(run->record().wells[1].position.x, 15);
-  EXPECT_EQ(run->record().wells[1].diameter, 400);
+  const Wells& w = run->record().wells;
+  ASSERT_EQ(w.size(), 4u);  // one new well, not one per segment
+  EXPECT_EQ(w[1].position.x, 15);
+  EXPECT_EQ(w[1].diameter, 400);
+  EXPECT_EQ(w[0].position, AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(w[2].position, AcGePoint3d(20, 0, 0));
+  EXPECT_EQ(w[3].position, AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(w[2].diameter, 400);
+  EXPECT_EQ(w[3].diameter, 500);
 }
 
 TEST_F(PipeEditing, BreakAndDeleteKeepTheWellsTheirIndexesName) {
